An alert with a character's pose places only its first two buttons properly. A third or fourth label lands exactly on top of the second, so that choice cannot be read or pressed. Rows of three or four labels should stand side by side inside the panel. The free-move video line should also stay inside the panel under a left-hand button. Rows of one or two buttons keep their size and place.

The position of a button comes from one expression: 0 for a single label, `-kPairX` for the first of several, and `kPairX` for every other one. That covers one or two labels, but `labels` is a vector and the loop accepts any length. With `kPairX` at 140, three labels get x values of -140, 140 and 140. The third button has the same size and place as the second, so the second can be neither read nor touched, and the listener can hardly receive index 2.

Spacing alone does not solve this. A button is 239 wide and the wide panel is 693, so three full-size buttons need 717 before any gap. A second row would take height from the title and message, which already shrink to fit above `buttonsTop`. I therefore keep one row and scale its buttons. With a gap of 24 at both panel edges and between neighbours, three buttons get (693 - 4 * 24) / 3 = 199 each and stand at -223, 0 and 223. Four get 143.25 each. The height takes the same factor, so the picture buttons keep their proportions. For one or two labels the factor is 1 and the old positions apply, so those rows stay where they are.

The row's measurements depend on the button height, so `rowY` with a footnote and `buttonsTop` have to use the scaled height. Otherwise the text column would stop short of the smaller buttons. For three labels without the footnote the row stays centred at 164 and the column gains about 5 units. The comment that gives the column as 330 high then holds only for full-size buttons, and I reword it.

Two labels need extra care. The "FREE SPECIAL MOVE" badge sits on the button's top right corner, so I scale it too; at three labels it reaches about 20 past the corner, which is less than the gap of 24. Its line of text is limited only on the right today, and under a button at -223 a long line would run out on the left. I add the matching left limit but let the right one win, so a centred or right-hand button gives the same result as before. A left-hand button in a pair can see its line move inwards, which is wanted. For "GET MOVE", `buySpecialMoveButton` returns a finished button, so I scale that object before `adopt`. It is probably made for the normal row size, and whether its press animation resets the scale still has to be checked.

A test should build alerts with three and four labels and check that neighbouring buttons do not overlap, that the outer ones stay inside the panel, and that each press reports its own 1-based index. It should also pin -140 and 140 for a pair and 0 for a single button, and check the video line's bounds under the first of three buttons. I set no upper limit on the label count: beyond four, the buttons simply become too small to be useful.

@@ -78,6 +78,13 @@
   const auto font = std::string(FW_Constants::DEFAULT_FONT);
 
   const auto labels = alertLabels(std::move(p.labels));
+  // One or two buttons stand at full size. Three or more share the panel's width, with the same
+  // gap at its edges and between neighbours, and shrink in proportion: three are 199 wide.
+  constexpr double kRowGap = 24;
+  const bool longRow = labels.size() > 2;
+  const double count = double(labels.size());
+  const double rowScale = longRow ? (alert_layout::kWidePanelW - (count + 1) * kRowGap) / count / kButtonW : 1;
+  const double buttonW = kButtonW * rowScale, buttonH = kButtonH * rowScale;
   // The line under "FREE SPECIAL MOVE" needs room below the row, inside the panel's frame.
   constexpr double kFootnoteSize = 19, kFootnoteGap = 4;
   bool footnote = false;
@@ -85,9 +92,9 @@
   double rowY = kRowY;
   if (footnote) {
     const double lineH = FW_makeText(ui, "X", font, kFootnoteSize)->height();
-    rowY = std::min(rowY, kBottom - alert_layout::kPanelInset - lineH - kFootnoteGap - kButtonH / 2);
+    rowY = std::min(rowY, kBottom - alert_layout::kPanelInset - lineH - kFootnoteGap - buttonH / 2);
   }
-  const double buttonsTop = rowY - kButtonH / 2;
+  const double buttonsTop = rowY - buttonH / 2;
 
   // Title and message share the column above the buttons; a caller's long texts shrink (the
   // title first, down to kSmallestTitle) until the message fits between them.
@@ -96,7 +103,7 @@
   auto heightOf = [&](const std::string& text, double size, double wrap) {
     return text.empty() ? 0.0 : FW_makeText(ui, text, font, size, wrap)->height();
   };
-  // First caps the title alone to the column, 330 high with the row at 164, and to words no wider
+  // First caps the title alone to the column, 330 high above a full-size row at 164, and to words no wider
   // than the 400 wrap; the loop below then makes room for the message.
   titleSize = FW_fitWrappedSize(ui, p.title, font, titleSize, 400, buttonsTop - kTitleTop);
   // Sizes are measured again after each step because wrapping changes with them. The two gaps of
@@ -123,28 +130,35 @@
 
   for (size_t i = 0; i < labels.size(); ++i) {
     const int index = int(i) + 1;
-    const double x = labels.size() == 1 ? 0 : (i == 0 ? -kPairX : kPairX);
+    const double x = longRow ? (double(i) - (count - 1) / 2) * (buttonW + kRowGap)
+                             : (labels.size() == 1 ? 0 : (i == 0 ? -kPairX : kPairX));
     const std::string& label = labels[i];
     if (label == "GET MOVE") {
       std::shared_ptr<FW_Button> b;
       // The hook is optional and may return null; either way the gold button stands in, so the
       // label keeps its position and its index.
       if (ui.buySpecialMoveButton) b = ui.buySpecialMoveButton(ui, who, a->pressFor(index));
-      if (b) a->adopt(b, x, rowY);
-      else a->addGoldButton(label, kButtonW, kButtonH, x, rowY, index);
+      if (b) {
+        b->scale(rowScale, rowScale);  // it comes ready-made, so it shrinks as a whole
+        a->adopt(b, x, rowY);
+      } else {
+        a->addGoldButton(label, buttonW, buttonH, x, rowY, index);
+      }
       continue;
     }
     const SpecialButton* special = nullptr;
     for (const auto& s : kSpecial)
       if (label == s.label) special = &s;
     if (!special) {
-      a->addGoldButton(label, kButtonW, kButtonH, x, rowY, index);
+      a->addGoldButton(label, buttonW, buttonH, x, rowY, index);
       continue;
     }
-    a->addPictureButton(special->file, special->pressed, kButtonW, kButtonH, x, rowY, index);
+    a->addPictureButton(special->file, special->pressed, buttonW, buttonH, x, rowY, index);
     if (label == "FREE SPECIAL MOVE") {
       // Centred on the button's top right corner.
-      a->badge_ = a->addImage("Images/Menu/badge_plusone.png", 48, 48, x + kButtonW / 2, rowY - kButtonH / 2);
+      const double badgeSize = 48 * rowScale;
+      a->badge_ = a->addImage("Images/Menu/badge_plusone.png", badgeSize, badgeSize, x + buttonW / 2,
+                              rowY - buttonH / 2);
       FW_LabelParams line;
       line.text = "WATCH VIDEO TO GET 1 FREE SPECIAL MOVE";
       line.font = font;
@@ -152,9 +166,10 @@
       line.align = "center";
       line.color = d::Color{0, 0, 0, 1};
       line.anchorY = 0;
-      auto l = a->addLabel(line, x, rowY + kButtonH / 2 + kFootnoteGap);
-      // Under the button, but kept inside the panel when the line is wider than the room to its right.
-      l->x = std::min(x, kRight - alert_layout::kPanelInset - l->text()->width() / 2);
+      auto l = a->addLabel(line, x, rowY + buttonH / 2 + kFootnoteGap);
+      // Under the button, but kept inside the panel when the line is wider than the room on either side.
+      const double margin = alert_layout::kPanelInset + l->text()->width() / 2;
+      l->x = std::min(std::max(x, kLeft + margin), kRight - margin);
     }
   }
 
